When the table test for the ViewState switches fails, its message gives the switch only as a bare number and does not say which of the two starting views was in use. A reader has to count enumerators, and cannot tell from the message whether the table asked for On, Off or Keep. Failures in this test should give the switch and the starting view by name, and page and control failures should also state the table entry that was not met. What is checked must stay the same. This lets a wrong switch be traced from the test output alone.

The table test runs every switch against two starting views, `everythingOn()` and `everythingOff()`, and compares each page in the page table, each control and four further fields with what the tables expect. The comparisons are sound, but the text attached to them is thin. `s` is a `Switch`, an unscoped enum over `std::size_t`, so streaming it prints its numeric value. The starting view never appears in a message at all, because the loop walks an unnamed list of two `ViewState` values.

Suppose `applySingle()` stopped showing a control whose `BackToSingle` entry is `On`. From `everythingOff()` the control stays hidden, and the present message reads as the control's name followed by " visibility after switch 2". I have to count through Start, ToParallel and BackToSingle to learn what 2 means, and nothing tells me that only the all-off start exposed the fault. With the new text, the same failure names the control, says "visibility, table entry On", and carries the trace "switch BackToSingle applied to everythingOff". That is enough to go straight to the function at fault.

The table entry matters because the expected boolean alone is ambiguous. `expected(On, true)` and `expected(Keep, true)` both give true, so a failure from `everythingOn()` that expected true and got false could mean a broken `On` or a broken `Keep`. The first should force the value, while the second should not touch it, so the repairs differ. Likewise, false from `everythingOff()` can come from `Off` or from `Keep`. Printing the entry settles this without opening the table.

For the switch and the starting view I use one `SCOPED_TRACE` at the top of the inner loop body. The alternative is to append both names to each of the seven assertion messages, but that repeats the same text and is easy to forget when a further assertion joins the loop. The trace covers every assertion inside its scope. It is rebuilt on each iteration, so it always describes the current pair. The messages then only need to say what is specific to the row: the item, which property failed, and the entry.

The four comparisons of the active page, face, query position and serial text currently carry only "switch " and the number. Once the trace supplies the switch, that suffix has nothing left to say. GoogleTest already prints the compared expressions, such as `view.activePage()`, so the field is identified without a message of its own. I leave these four without extra text rather than repeat the expression in words.

The starting views need a name beside their value, so I pair the two in a small struct and return both from one function. I take the names from the functions that build the views, which means a reader can search for the printed word and land on the right setup. Inside the loop, `before` becomes a reference to the view held in that pair, so the comparison expressions stay exactly as they are. The array returned by the function lives for the whole range-based loop, so that reference is safe.

`switchName` is a switch statement over the enumerators in the same shape as `apply`, with a final return for a value outside the enum. An array of strings indexed by `s` would be shorter, but it would add one more list whose order has to match the column order silently. Overloading `operator<<` for `Switch` would also work, but a named function sits more naturally beside `pageName` and `controlName`, which the messages already call. `entryName` has only three values, so a conditional expression is sufficient.

This is a change to diagnostics, so the set of checks and their expected values must not move. The same five switches still meet the same two views, in the same order, and each `EXPECT_EQ` compares the same operands. I see no need for a separate test of the naming helpers, since they affect output only when something else has failed. A sensible manual check is to flip one table entry temporarily, read the resulting message, and restore the entry.

@@ -18,6 +18,11 @@
 // Expected state of an item after a switch: shown/enabled, hidden/disabled, or left as it was.
 enum E : char { On, Off, Keep };
 
+// The table entry as failure messages show it.
+const char* entryName(E e) {
+  return e == Keep ? "Keep" : e == On ? "On" : "Off";
+}
+
 // The enumerator values double as column indexes into the tables' five-element arrays, so their
 // order must match the column order of every row.
 enum Switch : std::size_t { Start, ToParallel, BackToSingle, EngineeringOn, EngineeringOff };
@@ -31,6 +36,18 @@
   case EngineeringOn: view.applyEngineeringOn(); break;
   case EngineeringOff: view.applyEngineeringOff(); break;
   }
+}
+
+// The switch as failure messages show it, spelled like its enumerator.
+const char* switchName(Switch s) {
+  switch (s) {
+  case Start: return "Start";
+  case ToParallel: return "ToParallel";
+  case BackToSingle: return "BackToSingle";
+  case EngineeringOn: return "EngineeringOn";
+  case EngineeringOff: return "EngineeringOff";
+  }
+  return "unknown switch";
 }
 
 struct PageRow {
@@ -123,30 +140,42 @@
   return view;
 }
 
+// A starting view and the name that failure messages give it.
+struct StartingView {
+  const char* name;
+  ViewState view;
+};
+
+std::array<StartingView, 2> startingViews() {
+  return {{{"everythingOn", everythingOn()}, {"everythingOff", everythingOff()}}};
+}
+
 // Keep returns the prior value; otherwise On gives true and Off false. So Keep with before=false
 // stays false, while Off with before=true gives false.
 bool expected(E e, bool before) { return e == Keep ? before : e == On; }
 
 TEST(ViewState, EverySwitchSetsItsColumnOfBothTablesAndLeavesTheRestAlone) {
   for (Switch s : kSwitches) {
-    for (const ViewState& before : {everythingOn(), everythingOff()}) {
+    for (const StartingView& start : startingViews()) {
+      SCOPED_TRACE(::testing::Message() << "switch " << switchName(s) << " applied to " << start.name);
+      const ViewState& before = start.view;
       ViewState view = before;
       apply(view, s);
       for (const PageRow& row : kPageTable)
         EXPECT_EQ(view.pageVisible(row.page), expected(row.visible[s], before.pageVisible(row.page)))
-            << pageName(row.page) << " after switch " << s;
+            << pageName(row.page) << " visibility, table entry " << entryName(row.visible[s]);
       for (const ControlRow& row : kControlTable) {
         EXPECT_EQ(view.control(row.control).visible, expected(row.visible[s], before.control(row.control).visible))
-            << controlName(row.control) << " visibility after switch " << s;
+            << controlName(row.control) << " visibility, table entry " << entryName(row.visible[s]);
         EXPECT_EQ(view.control(row.control).enabled, expected(row.enabled[s], before.control(row.control).enabled))
-            << controlName(row.control) << " enabled state after switch " << s;
+            << controlName(row.control) << " enabled state, table entry " << entryName(row.enabled[s]);
       }
       const Extras& x = kExtras[s];
       // An extra with no value must leave that field equal to the starting view's value.
-      EXPECT_EQ(view.activePage(), x.active ? x.active : before.activePage()) << "switch " << s;
-      EXPECT_EQ(view.singleConvertFace(), x.face.value_or(before.singleConvertFace())) << "switch " << s;
-      EXPECT_EQ(view.queryButtonPosition(), x.queryAt ? x.queryAt : before.queryButtonPosition()) << "switch " << s;
-      EXPECT_EQ(view.seqNumText(), x.seqNum.value_or(before.seqNumText())) << "switch " << s;
+      EXPECT_EQ(view.activePage(), x.active ? x.active : before.activePage());
+      EXPECT_EQ(view.singleConvertFace(), x.face.value_or(before.singleConvertFace()));
+      EXPECT_EQ(view.queryButtonPosition(), x.queryAt ? x.queryAt : before.queryButtonPosition());
+      EXPECT_EQ(view.seqNumText(), x.seqNum.value_or(before.seqNumText()));
     }
   }
 }
